Writing an option and its value as one word, such as `--log=u.txt`, is refused as an unknown option, although the option exists. The error should name the option and say how its value is given, or that `--events` takes none, so the user can correct the launcher's command line.

A word that begins with `--` is compared whole against the five options that take a value. `--log=u.txt` equals none of them, so it falls into the same branch as a misspelled option. For the words `--log=u.txt` and `dir`, the error today is `unknown option --log=u.txt`. That misleads, because `--log` is a real option and only the way its value is attached is wrong. The joined form is common in other command line tools, so this is an easy mistake to make.

I considered accepting the joined form, but `cli.h` documents one spelling for these options, with the value as a separate word. A second spelling would widen that documented interface, and its description would have to change too. A precise error solves the confusion while leaving the set of valid command lines as it is. The result is still a non-empty `error`, which is how `CommandLine` marks wrong usage.

In the failing branch I take the part of the word before the first `=` and check it against the same list of options. That list is then needed twice, so it moves into a small function, `takes_value`, which keeps the two checks from drifting apart. With the new lines, `--log=u.txt` gives `--log takes its value as the next word, not after "="`. `--events=1` gets its own text, `--events takes no value`, since advice about the next word would be wrong there.

If a word has no `=`, the part before it is the whole word, which has already failed `takes_value`, so a misspelling such as `--lgo` still gives `unknown option --lgo`. `--lgo=x` also stays unknown and is quoted in full, and a lone `--` keeps its message about the game directory. An empty value, as in `--log=`, gets the same hint as a filled one. A test should pin down the texts for `--log=u.txt`, `--events=1` and `--lgo=x`, and should check that `--log` followed by a separate `a=b` still reads `a=b` as the value.

@@ -22,6 +22,11 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// Whether word is an option whose value is the word after it.
+bool takes_value(const std::string& word) {
+    return word == "--program" || word == "--new" || word == "--log" || word == "--retry-for" || word == "--sha256";
 }
 
 // Seconds from 0 to 3600, written as a plain decimal number.
@@ -51,10 +56,18 @@
             continue;
         }
         if (word.compare(0, 2, "--") != 0) break;
-        bool takes_value = word == "--program" || word == "--new" || word == "--log" || word == "--retry-for" ||
-                           word == "--sha256";
-        if (!takes_value) {
-            line.error = word == "--" ? "the game directory comes before \"--\"" : "unknown option " + word;
+        if (!takes_value(word)) {
+            // The whole word when it has no "=". A plain "--events" was read above.
+            const std::string name = word.substr(0, word.find('='));
+            if (word == "--") {
+                line.error = "the game directory comes before \"--\"";
+            } else if (takes_value(name)) {
+                line.error = name + " takes its value as the next word, not after \"=\"";
+            } else if (name == "--events") {
+                line.error = "--events takes no value";
+            } else {
+                line.error = "unknown option " + word;
+            }
             return line;
         }
         // The next word is the value whatever it looks like: "--program --new" names a program
